When the animated object fuzz target stops on one of its own checks, it only traps. Nothing says whether the void animation reported a NaN progress, a database stayed behind or a pool object was not returned. Print a short text on standard error before each of these traps, with the object, animation and frame or the counts concerned, so that a crash can be sorted without a debugger.

The target has two checks of its own, and both end in a bare __builtin_trap(). The first fires when GetProgress() is NaN while the current animation is the void one. The second fires when the database count or the pool's used count differs from its value before the run. In each case the process dies on an illegal instruction or similar signal, and the only clue is the address of the trap. The second check is the worse one, because a single condition joins two different leaks with ||, so even the source line does not say which of them happened.

I want the text to go out immediately before the trap, through std::fprintf on stderr. KdLog or the engine's printer would look more natural in this program, but the target probably silences both during a run so that damaged input does not flood the output, and a message sent there would be lost. Standard error is also unbuffered by default, so the line is out before the trap ends the process, without a flush. This needs <cstdio>.

For the NaN check, the loop variables i, a and frame already identify the failing step, so I print those and ask the object nothing more. Calling further getters on an object that has just given a bad answer could crash somewhere else and hide the real finding. The condition itself stays as it is, so a NaN progress on any other clip is still let through. If object 0 fails on animation 2 in frame 3, the present lines trap silently; the new ones first print "NaN progress on the void animation: object 0, animation 2, frame 3" behind the target's prefix.

For the leftovers, I read both counts into locals first and then report each one that differs. Suppose the database count goes from 1 to 2 and the used count from 0 to 1. The present condition is already true at the database comparison, so the pool is never looked at, and the trap says nothing about either. With the new lines both changes are printed, each with its old and new value, and then the run traps once. If only the pool count moves, only the pool line appears. I word the texts as a count that changed, not as something left behind, because the comparison is != and a count that falls also trips it.

Inputs that trap today still trap and those that pass still pass, since the comparisons are the same and the printing sits inside the failing branches. The second check now reads both counts up front, but a passing run already had to read both of them. No caller has anything to adapt. A test should pin down that a clean seed prints neither text, and that a forced difference in just one count names that count alone before the process stops.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -89,8 +90,16 @@
                 // A NaN progress counts as a failure only while the current animation is the void
                 // one; with a clip from the input it is let through.
                 if (std::isnan(object->GetProgress()) &&
-                    object->GetCurrentAnimation() == object->GetVoidAnimation())
+                    object->GetCurrentAnimation() == object->GetVoidAnimation()) {
+                    // Straight to standard error, as the log and the print callback are silenced
+                    // during a run. Only the loop's own values are printed: the object is not
+                    // asked for more once it has given a bad answer.
+                    std::fprintf(stderr,
+                                 "KdAnimatedObjectFuzz: NaN progress on the void animation: "
+                                 "object %u, animation %d, frame %d\n",
+                                 i, a, frame);
                     __builtin_trap();
+                }
             }
         }
         object->PoseAtFraction(object->GetAnimation(0), 0.5f);
@@ -184,9 +193,19 @@
     }
 
     // Whatever the bytes, nothing they made is left behind.
-    if (Zaviz::PDatabase::getDatabaseCount() != before ||
-        KdAnimatedObjectPool::GetInstance()->GetUsedCount() != usedBefore)
+    // Each count that differs is named on standard error, so that one leak does not hide the other.
+    const uint32_t after = Zaviz::PDatabase::getDatabaseCount();
+    const uint32_t usedAfter = KdAnimatedObjectPool::GetInstance()->GetUsedCount();
+    if (after != before || usedAfter != usedBefore) {
+        if (after != before)
+            std::fprintf(stderr, "KdAnimatedObjectFuzz: database count changed from %u to %u\n", before,
+                         after);
+        if (usedAfter != usedBefore)
+            std::fprintf(stderr,
+                         "KdAnimatedObjectFuzz: used animated objects changed from %u to %u\n",
+                         usedBefore, usedAfter);
         __builtin_trap();
+    }
     Zaviz::setAnimationClock(previousClock);
     // Puts the earlier scratch back while the local vector still exists, so the engine is not left
     // with its memory.
